The tests of the editor's idle step bury what they check under repeated preparation. Each one has to remember that the step waits for a message and queue one itself, and the repaint test builds three data windows in parallel, spreading each one's page, sheet and holder over separate groups of lines. A reader has to match names across those groups, and adding another data window means touching all of them. Make these tests state the preparation once, so that their bodies show only the situation and the expected result. Every check must stay as it is.

The three places that run an idle step all do the same two things: they post a WM_NULL to m_hApp and then call AppIdle. The post is not part of what any of them tests. It is there because the step waits for a message, and with an empty queue the call could sit there. Only the first place explains this, in a comment four lines above the post, while the other two repeat the pair without a word. Someone who writes a fourth idle test and copies only the AppIdle call probably gets a test that hangs rather than one that fails clearly.

The second repetition is in the repaint test. It needs three data windows, and each consists of a cCountingPage, a cPropSheet, a holder pointer, a registration through AddSheet, a value in m_pRegistryKey and an AddPage call. The present lines group these by kind of step instead of by window: all the pages, then all the sheets, then all the holders, and so on. To check that blockPage really belongs to blockSheet, I have to follow the names through every group. A slip such as adding charaPage to straySheet would be easy to make and hard to see, and the counts at the end would then describe the wrong window.

For the idle step I want one fixture member, RunIdleStep, that posts the message and calls AppIdle. It belongs in the fixture because it needs m_hApp, and it can carry the explanation about waiting, so that comment moves there and no longer sits in one test. I leave PumpMessages out of it. The tests read the focus and the flags straight after the step and pump only later, and pumping inside the helper would let other messages be handled before those checks.

For the data windows I want a small struct, cCountingSheet, that holds the page, the sheet and the holder, and whose constructor does the registration, the key and the page in the order used today. The test then declares block, chara and stray over the same cWindowList. The comment above cCountingPage describes a whole data window, which fits the new struct better, so the page gets a shorter one of its own.

Deriving the struct from cPropSheet looks tempting, since the real data windows are derived sheets. I prefer plain members because of destruction order. In a derived class the page and the holder would be gone before the cPropSheet destructor runs, and that destructor leaves the registry, which has been given the holder's address. With the page declared before the sheet, the page is still alive when the sheet is destroyed, just as it is with the present locals. The holder comes after the sheet, again as it does now, and its initialiser has run before the constructor body passes its address to AddSheet.

The list itself has to outlive all three windows, because each sheet is constructed with a pointer to it. It stays the first local in the test, and the three windows follow it, so they are destroyed first. Copying a cCountingSheet would leave the registry and the holder pointing at the wrong object, but cPropSheet deletes its copy operations, so the struct cannot be copied either and needs no declaration for that.

One ordering does change. Today all three sheets are constructed before any of them is registered, whereas the struct finishes one window before it starts the next. I see no dependency between the windows: each AddSheet call names only its own sheet and holder, and each AddPage call only its own page. The order of registration in the list is still block, chara, stray.

The repaint test shows that the result is the same. Under the present lines the block palette's m_pBlockDataWnd points to blockSheet, the character palette's m_pCharaDataWnd points to charaSheet, and the block palette's m_pItemDataWnd points to straySheet. One step is expected to leave the counts 1, 1 and 0. Under the new lines the same slots point to block.m_Sheet, chara.m_Sheet and stray.m_Sheet, the same single WM_NULL is posted, and the expected counts are 1, 1 and 0 on the three m_Page members.

The second step in the focus test works the same way. It starts with g_bReactivated at 1 on the 640 by 480 desktop, and both before and after the change one WM_NULL is posted ahead of AppIdle. The expectations remain 0 for g_bActive and 1 for g_bReactivated, with the same message about the step ending early.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that no expectation is dropped or weakened, and that the three palette slots are still set back to null right after the step. That reset matters because the sheets are locals of the test while the palette windows live on until the fixture is torn down, so I leave those lines alone.

@@ -98,6 +98,13 @@
     }
 
     HWND StageWindow() const { return g_pMainWnd ? g_pMainWnd->m_hWnd : nullptr; }
+
+    // One idle step. The step first waits for a message, so one is posted for it.
+    void RunIdleStep()
+    {
+        PostMessageA(m_hApp, WM_NULL, 0, 0);
+        AppIdle();
+    }
 
     // A second process sends this editor's window one notice of each kind in turn (four bytes of
     // value 1) while this thread pumps. After each notice it tells the beacon window, whose handler
@@ -247,12 +254,10 @@
     RECT rc{};
     ASSERT_TRUE(GetClientRect(GetDesktopWindow(), &rc));
     EXPECT_FALSE(rc.right == 640 && rc.bottom == 480) << "the null host's desktop is larger by default";
-    // Each step first waits for a message; one is waiting.
     g_bActive = 1;
     g_bReactivated = 1;
     SetFocus(m_hApp);
-    PostMessageA(m_hApp, WM_NULL, 0, 0);
-    AppIdle();
+    RunIdleStep();
     EXPECT_EQ(1, g_bActive);
     EXPECT_EQ(0, g_bReactivated);
     EXPECT_EQ(StageWindow(), GetAncestor(GetFocus(), GA_ROOT))
@@ -265,8 +270,7 @@
     EXPECT_EQ(640, rc.right);
     EXPECT_EQ(480, rc.bottom);
     g_bReactivated = 1;
-    PostMessageA(m_hApp, WM_NULL, 0, 0);
-    AppIdle();
+    RunIdleStep();
     EXPECT_EQ(0, g_bActive);
     EXPECT_EQ(1, g_bReactivated) << "the step ended before giving the focus back";
     PumpMessages();
@@ -275,7 +279,7 @@
     EXPECT_EQ(1, g_bActive);
 }
 
-// A data window as the idle step sees it: a sheet whose current page counts its repaints.
+// A page that counts its repaints.
 class cCountingPage : public cDlg
 {
 public:
@@ -284,38 +288,42 @@
     int m_nPaints = 0;
 };
 
+// A data window as the idle step sees it: a registered sheet whose current page counts its repaints.
+// The list must outlive it.
+struct cCountingSheet
+{
+    explicit cCountingSheet(cWindowList& sheets) : m_Sheet(1, nullptr, &sheets)
+    {
+        sheets.AddSheet(&m_Sheet, &m_pHolder);
+        m_Sheet.m_pRegistryKey = &m_Sheet;
+        m_Sheet.AddPage(&m_Page);
+    }
+
+    cCountingPage m_Page; // before the sheet, which refers to it
+    cPropSheet m_Sheet;
+    cPropSheet* m_pHolder = &m_Sheet;
+};
+
 TEST_F(AppWndTest, TheIdleStepRepaintsThePageOfEachPalettesDataWindowOfItsKind)
 {
     cWindowList sheets;
-    cCountingPage blockPage, charaPage, strayPage;
-    cPropSheet blockSheet(1, nullptr, &sheets), charaSheet(1, nullptr, &sheets),
-        straySheet(1, nullptr, &sheets);
-    cPropSheet *pBlockHolder = &blockSheet, *pCharaHolder = &charaSheet, *pStrayHolder = &straySheet;
-    sheets.AddSheet(&blockSheet, &pBlockHolder);
-    sheets.AddSheet(&charaSheet, &pCharaHolder);
-    sheets.AddSheet(&straySheet, &pStrayHolder);
-    for (cPropSheet* pSheet : {&blockSheet, &charaSheet, &straySheet})
-        pSheet->m_pRegistryKey = pSheet;
-    blockSheet.AddPage(&blockPage);
-    charaSheet.AddPage(&charaPage);
-    straySheet.AddPage(&strayPage);
+    cCountingSheet block(sheets), chara(sheets), stray(sheets);
     auto* pStageBlocks = static_cast<cPaletteWnd*>(g_pMainWnd->m_pPaletteWnd[cStageEditWnd::PAL_STAGE_BLOCK]);
     auto* pCommonCharas =
         static_cast<cPaletteWnd*>(g_pMainWnd->m_pPaletteWnd[cStageEditWnd::PAL_COMMON_CHARA]);
     ASSERT_NE(pStageBlocks, nullptr);
     ASSERT_NE(pCommonCharas, nullptr);
-    pStageBlocks->m_pBlockDataWnd = &blockSheet;
-    pCommonCharas->m_pCharaDataWnd = &charaSheet;
+    pStageBlocks->m_pBlockDataWnd = &block.m_Sheet;
+    pCommonCharas->m_pCharaDataWnd = &chara.m_Sheet;
     // A block palette's item slot is not its kind's: the step leaves it alone.
-    pStageBlocks->m_pItemDataWnd = &straySheet;
-    PostMessageA(m_hApp, WM_NULL, 0, 0);
-    AppIdle();
+    pStageBlocks->m_pItemDataWnd = &stray.m_Sheet;
+    RunIdleStep();
     pStageBlocks->m_pBlockDataWnd = nullptr;
     pStageBlocks->m_pItemDataWnd = nullptr;
     pCommonCharas->m_pCharaDataWnd = nullptr;
-    EXPECT_EQ(blockPage.m_nPaints, 1);
-    EXPECT_EQ(charaPage.m_nPaints, 1);
-    EXPECT_EQ(strayPage.m_nPaints, 0);
+    EXPECT_EQ(block.m_Page.m_nPaints, 1);
+    EXPECT_EQ(chara.m_Page.m_nPaints, 1);
+    EXPECT_EQ(stray.m_Page.m_nPaints, 0);
     PumpMessages();
 }
 
